The head of each printed or exported page carries only the document's title, so a loose sheet from a long report does not say which section it belongs to. Show the section's heading there too, opposite the title, wherever the title leaves reasonable room. A page where no new section begins should show the one running on from earlier. The title must look as it does now.

At present `paint` draws one string at the head of a page: the title, elided to `kTextWidth` and aligned right on a recto and left on a verso. The other end of that line is empty unless the title is long enough to reach it. A reader holding a page from the middle of a report sees the title and "page n / N", but has to leaf back to find the heading that the text falls under. The document already knows its headings through `headingLevel()`, and the layout can say where each block lies, so callers need to pass nothing new.

I need one section per page. If several headings begin on a page, I take the first, as running heads in books often do. If none begins there, the last earlier heading still applies. With headings A and B on page index 0 and C on page index 2 of a three-page document, the heads read A, B, C, where today all three pages carry only the title. I gather these in one pass over the blocks before painting, because searching again for every page would repeat the work. A heading's page comes from the middle of its first line rather than from the top of the block, since a block could start at a page's foot while its first line is placed on the next page.

Some headings should not count. A report probably opens with its own title as a heading, and repeating it opposite the title would be noise, so a heading equal to the title is skipped. Empty and invisible headings are skipped as well. Pages before the first remaining heading get an empty string, which draws nothing. Both heading and title go through `simplified()` before the comparison, so a line break inside a heading neither spoils the comparison nor reaches the running head.

The title keeps its priority. Splitting the line into two fixed halves would be simpler, but it would cut long titles that fit today. Instead the title is elided against `kTextWidth` exactly as before, and the section takes what is left after a gap of 6 mm. If a title leaves 80 mm free, the section may use 74 mm and is elided beyond that. If it leaves 20 mm, only 14 mm would remain, which is below the 30 mm minimum, so the section is omitted rather than reduced to a few letters. The section sits at the inner edge, so it mirrors from recto to verso along with the title.

Both the printer path and `pdf` go through `paint`, so printed and exported reports gain the same head, and their callers need no change. Tests should pin down the A, B, C case, a document without headings, whose head should stay as it is, and a first heading that repeats the title. A title long enough to fill the line should also appear alone, without a section overlapping it.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,6 +57,33 @@
     return int(std::floor(y / kPaperHeight));
 }
 
+// The section each page names at its head: the first heading that begins on it, otherwise the last one before it.
+// A heading that only repeats the document's title names no section.
+QStringList sectionsByPage(const QTextDocument& document, const QString& title, int pages)
+{
+    QStringList sections;
+    QString last;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0 || !block.isVisible())
+            continue;
+        const QString text = block.text().simplified();
+        if (text.isEmpty() || text == title.simplified())
+            continue;
+        qreal firstLine = document.documentLayout()->blockBoundingRect(block).top();
+        if (block.layout() && block.layout()->lineCount() > 0)
+            firstLine += block.layout()->lineAt(0).rect().center().y();
+        const int page = pageOf(firstLine);
+        while (sections.size() < page)
+            sections.append(last);
+        if (sections.size() == page)
+            sections.append(text);
+        last = text;
+    }
+    while (sections.size() < pages)
+        sections.append(last);
+    return sections;
+}
+
 // Lengths in text formats (margins, indents) are taken in pixels of the screen's resolution and scaled to the
 // layout's: measured once on a frame margin, so that margins come out in millimetres on paper whatever the screen.
 qreal formatScale()
@@ -127,6 +155,8 @@
     // The whole A4 page fits the device's page, whatever paper the printer holds.
     const qreal scale = std::min(device.width() / kPaperWidth, device.height() / kPaperHeight);
     const QFont running = runningFont(document);
+    const QFontMetricsF metrics(running, painter.device());
+    const QStringList sections = sectionsByPage(document, title, pages);
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !device.newPage())
             return false;
@@ -139,9 +169,14 @@
         painter.setPen(Qt::black);
         const qreal headBottom = kTop - 8 * kMillimetre;
         // A long title (two long names) is cut with "…" inside the margins rather than run over them.
-        painter.drawText(QRectF(left, 0, kTextWidth, headBottom),
-                         Qt::AlignBottom | (recto ? Qt::AlignRight : Qt::AlignLeft),
-                         QFontMetricsF(running, painter.device()).elidedText(title, Qt::ElideRight, kTextWidth));
+        const QRectF head(left, 0, kTextWidth, headBottom);
+        const QString headTitle = metrics.elidedText(title, Qt::ElideRight, kTextWidth);
+        painter.drawText(head, Qt::AlignBottom | (recto ? Qt::AlignRight : Qt::AlignLeft), headTitle);
+        // The section stands at the inner edge, in what the title leaves of the line, if that is enough to read it.
+        const qreal room = kTextWidth - metrics.horizontalAdvance(headTitle) - 6 * kMillimetre;
+        if (room >= 30 * kMillimetre)
+            painter.drawText(head, Qt::AlignBottom | (recto ? Qt::AlignLeft : Qt::AlignRight),
+                             metrics.elidedText(sections.at(page), Qt::ElideRight, room));
         painter.drawLine(QPointF(left, headBottom + kMillimetre), QPointF(left + kTextWidth, headBottom + kMillimetre));
         painter.drawText(QRectF(left, kPaperHeight - kBottom + 8 * kMillimetre, kTextWidth, 8 * kMillimetre),
                          Qt::AlignTop | Qt::AlignHCenter, QStringLiteral("page %1 / %2").arg(page + 1).arg(pages));
